`CREATE OR REPLACE VIEW` accepts a query that selects from the very view it replaces. The query compiles against the old entry, although that entry is about to disappear, so the result is a view that cannot be compiled again. Oracle refuses such a statement with ORA-01731, "circular view definition encountered". We want the same error here when the new query names the view itself in a FROM list, a join or a sub-query, with or without its schema. Replacing a view by a query on other objects must keep working, and cycles that run through another view are out of scope.

`buildView` resolves the name of the view into `key` and then goes on to fill the catalog entry. Nothing there compares `key` with the names the query reads from. The query in `q` is already translated by that time, as the check on `q.paramCount` just above shows, so any table or view it names has been found in the catalog.

For a replacement this is misleading. While `CREATE OR REPLACE VIEW V` is being built, the old V is probably still in the catalog, because the DDL code calls `buildView` with a translator over that catalog and needs the result before it can swap the entries. I should check that order in the DDL code. If it holds, a query that reads V finds the old columns and compiles, but what it compiled against is the definition it replaces.

The damage shows when views are compiled again. `compileViews` calls `catalog.remove(v.key())` for the pending views before it compiles any of them, so a view that reads itself looks for an entry that has just been taken out. It can never succeed, and it ends up among what is left with errors. The user has then probably lost a working definition to a statement that reported no error, which is why the refusal belongs in `buildView`, before an entry is returned.

Take a session in schema HR, where HR.V exists, and the statement `CREATE OR REPLACE VIEW V AS SELECT ID FROM V`. Today the query translates against the old HR.V, `key` becomes HR.V, and `buildView` carries on filling the entry. With the check, the name in FROM also resolves to HR.V, the two keys are equal, and the statement stops with ORA-01731. Writing `FROM HR.V` gives the same key and the same error, whereas `SELECT ID FROM W` resolves to HR.W and passes as before.

The comparison has to use resolved keys and not the names as written, because either side may leave out the schema. `Translator::objectKey` already does this for the view's own name, so I use it for the table names too. Searching the text of `q.sql` for the quoted key looks shorter, but the same characters could occur inside a string literal or a column alias, and that would refuse a valid view. The syntax tree says exactly which names are tables.

The new helper, `selectsFrom`, therefore goes through the parsed query. A reference can sit in a FROM list, on the right of an ANSI join, in a sub-query in FROM, or in a sub-query inside an expression. Expressions occur in the select list, WHERE, GROUP BY, HAVING, ORDER BY and the ON of a join, and every core of a UNION has its own set. A view that reads itself only inside `EXISTS (SELECT ...)` in its WHERE is just as circular as one that does so in FROM, so all of these places count.

I write it with pending lists instead of recursion. The destructor of `Expr` already avoids recursion, because a condition with a very long chain of AND terms is a tree as deep as the chain is long. A recursive walk would bring back the stack overflow that the destructor is written to prevent. With three vectors, one each for queries, tables and expressions, the depth of the tree costs heap memory only.

The check applies only when `s.orReplace` is set. Without OR REPLACE there is no old definition to be replaced, and a name that is already taken is a different error, which the DDL code probably raises. The position after the translation matters as well: if V does not exist yet, looking up the name fails first, so that error keeps precedence over the new one. If the name belongs to a table and not a view, the circular error may now come before the complaint about the existing name, depending on where the DDL code checks it.

A cycle through a second view, V reading W while W reads V, is left as it is. To find it, `buildView` would need W's definition, and the translator offers no access to its catalog. `compileViews` already ends correctly in that case, since both entries are taken out, each waits for the other, and a round that compiles nothing ends the loop. I extend the comment there to say so, because "has errors" alone does not explain why two well-formed views stay behind.

A test should create V on a table, replace it with a query on itself, and expect code 1731, with V still readable afterwards under its old definition. The same should hold for the schema-qualified name, for a reference on the right of a join, for one in a second UNION core, and for one inside an EXISTS in WHERE. Two cases should guard the other side: replacing V with a query on a different view still works, and a string literal or column alias that merely spells the view's name is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns view definitions into catalog entries and mirrors the valid ones into SQLite. buildView
- * translates a parsed statement into SQLite SQL and a column list; addView enters just the text,
+ * translates a parsed statement into SQLite SQL and a column list, and refuses to replace a view
+ * by a query on that same view; addView enters just the text,
  * marked invalid, for compileViews to build later. syncViews compares the catalog with SQLite's
  * own schema and recreates what differs, so compiled changes reach SQLite when it runs after
  * compileViews.
@@ -15,6 +16,8 @@
 #include "platform/db/databaseerror.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace platform::oradb {
 
@@ -34,6 +37,58 @@
     return QStringLiteral("CREATE VIEW %1 (%2) AS %3").arg(quoteName(view.key()), names.join(QStringLiteral(", ")), view.viewSql);
 }
 
+// Whether a query names the object `key` as a table anywhere: in FROM, in a join or in a sub-query
+// of any clause. What is still to be visited is kept in lists, not on the stack: a long chain of
+// AND terms is a tree as deep as the chain is long.
+bool selectsFrom(const Translator& translator, const Query& query, const QString& key)
+{
+    std::vector<const Query*> queries{&query};
+    std::vector<const TableRef*> tables;
+    std::vector<const Expr*> exprs;
+    const auto addExpr = [&exprs](const ExprPtr& e) {
+        if (e)
+            exprs.push_back(e.get());
+    };
+    while (!queries.empty()) {
+        const Query* q = queries.back();
+        queries.pop_back();
+        for (const SelectCore& core : q->cores) {
+            for (const SelectItem& item : core.items)
+                addExpr(item.expr);
+            for (const TableRef& table : core.from)
+                tables.push_back(&table);
+            addExpr(core.where);
+            for (const ExprPtr& e : core.groupBy)
+                addExpr(e);
+            addExpr(core.having);
+        }
+        for (const OrderItem& item : q->orderBy)
+            addExpr(item.expr);
+        // Tables go first, since their joins add ON conditions to the expressions.
+        while (!tables.empty()) {
+            const TableRef* table = tables.back();
+            tables.pop_back();
+            if (table->query)
+                queries.push_back(table->query.get());
+            else if (translator.objectKey(table->names) == key)
+                return true;
+            for (const TableRef::Join& join : table->joins) {
+                tables.push_back(&join.table);
+                addExpr(join.on);
+            }
+        }
+        while (!exprs.empty()) {
+            const Expr* e = exprs.back();
+            exprs.pop_back();
+            if (e->query)
+                queries.push_back(e->query.get());
+            for (const ExprPtr& a : e->args)
+                addExpr(a);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CatalogTable buildView(Translator& translator, const Statement& s)
@@ -45,6 +100,10 @@
         raiseOra(1027, QStringLiteral("bind variables not allowed for data definition operations"));
     CatalogTable view;
     const QString key = translator.objectKey(s.names);
+    // The query compiled against the definition it is about to replace, and could not be compiled
+    // again once that is gone.
+    if (s.orReplace && selectsFrom(translator, *s.query, key))
+        raiseOra(1731, QStringLiteral("circular view definition encountered"));
     // The schema comes from the resolved key, since the statement may name the view without one:
     // the key HR.V gives HR.
     view.schema = key.section(QLatin1Char('.'), 0, 0);
@@ -117,7 +176,8 @@
     for (const auto& v : pending)
         catalog.remove(v.key());
     // A view may select from views not compiled yet: round after round
-    // until one compiles none; what is left has errors.
+    // until one compiles none; what is left has errors, or selects from
+    // itself through other views, each waiting for the next.
     for (bool progress = true; progress;) {
         progress = false;
         // If A selects from B and comes first, round one fails A and compiles B, round two
